With `all=True`, `solve` and `solve_any` either return every shortest routine or, above `deal::max_search_answers` of them, raise ValueError. A caller who wants a handful to choose from must build the whole list, or gets none beyond the single default answer.

Let both take a keyword `most`, used with `all=True`, that returns only the first that many routines in the usual order, even where the full list would be refused. It should accept 1 to `deal::max_search_answers`, and raise ValueError out of that range or without `all=True`. Calls that omit `most` must behave as they do today.

I start from what `solve` does with its answer today. After `a.search->solve(start, end)` gives a length, there are two ways on. Without `all` it takes the first path. With `all` it calls `count` with `deal::max_search_answers` and runs `each` only if the result is within that cap. Above the cap `found` stays empty, and the `found.empty()` branch raises through `text::too_many_routines`.

`narrow`, which serves `solve_any`, has the same shape on a `deal::narrowing`. It takes `first` without `all`, and with `all` it takes `count` and then `each`, with the flag `too_many_routines` carrying the refusal out of the block where the GIL is released. So both functions offer one routine or all of them, and nothing in between.

That is awkward for the person who uses this. A magician who asks for alternatives wants a few to compare, not several hundred thousand. In the worst case the search has already found that routines exist and could hand over the first ones cheaply, yet the call ends in an error.

The core already supports stopping early. The `each` of both `deal::search` and `deal::narrowing` visits routines in order and stops when the visitor returns false. The visitors here always return true, so that ability goes unused. The need is therefore met at the binding, by a visitor that returns false once it has enough.

An example shows the gap. Take `solve("cut 1 | cut -51", 52, 20, 0, all=True)`. Assuming a cut of -51 on 52 cards moves cards as a cut of 1 does, the card 20 from the top needs 20 cuts to reach the top, and each cut can be either spelling. That makes 2^20, or 1,048,576, shortest routines. The cap is 1,000,000, so the present lines leave `found` empty and raise ValueError.

With `most=3` the same call returns three routines. The first is twenty times `cut 1`. The second is nineteen times `cut 1` followed by `cut -51`. The third is eighteen times `cut 1`, then `cut -51`, then `cut 1`. That is the order `each` already promises, which prefers the move listed first at every step. Without `most` the call still raises the same message.

A small case shows the ordinary use. With `solve("cut 1 | cut -3", 4, 1, 0, all=True)` and the same assumption about negative cuts, the answer has length 1 and the list holds two routines. With `most=1` the list holds only `cut 1`, and with `most=5` it holds both, because `each` runs out before the visitor says stop. The result is still a list when it holds one routine, since its shape follows `all`.

I considered slicing the list after it is built, but that would still pay for every path and would still meet the cap. I also considered letting `all` itself take a number. That would blur a boolean argument, because `all=1` and `all=True` would then have to mean different things. A separate keyword that defaults to None is clearer and leaves existing calls alone.

Because the two collecting blocks would both need the same new rule, I put it in one template, `collect`, instead of writing it twice. `deal::search` and `deal::narrowing` both have `first`, `count` and `each` with the same parameters, so one body serves both. It leaves `found` empty exactly when `all` is set, there are too many routines and no `most` was given. `solve` keeps testing `found.empty()`, and `narrow` sets its existing flag from the same test, so both refusals after the unlocked section stay where they are.

One detail decides the order inside `collect`. The `each` of a narrowing requires that `count` has been asked first, because `count` learns which sets lie on a shortest routine. So `count` runs even when `most` is given, with the same cap as now, and its result is then ignored. Until now `each` on a narrowing ran only when the count was within the cap. The declared contract asks only that `count` came first, but it should still be checked that `count` finishes its learning when it passes the cap.

The reading of `most` goes into `asked_of`, which returns at once for None, so a call without `most` meets no new check. Otherwise `bounded_integer` holds it to 1 through `deal::max_search_answers`. The upper bound keeps the present ceiling on how long a returned list can be. Zero is refused, because an empty list already means that no routine exists and should not get a second meaning. That also frees 0 to stand for "not given" inside the `asked` struct.

Giving `most` without `all=True` could be ignored quietly, but then a caller would expect a list and receive a single routine. I raise ValueError and say what to add. This is checked at the top of `solve` and `narrow`, before the card count and while the GIL is held, so no search runs for a call that cannot be answered.

The other edge cases follow from the length. Where no routine exists, `collect` is not called, and `all=True` still gives an empty list with or without `most`. Where `start` is already `to`, the length is 0 and `each` visits one empty path, so the list has one empty Routine. `closest` takes no `all`, so it passes None for `most` and keeps taking the first path. The docstrings of `solve` and `solve_any` have to describe the new keyword, and if type stubs exist for the module they probably need it as well.

A test should compare `most=n` with the first n entries of the full `all=True` list, for both functions and for an n larger than the list. It should also cover a case past the cap, where the plain call raises and `most=3` returns three distinct routines. That case matters most for `solve_any`, given the question about `count`. Finally it should pin ValueError for 0, for a value above the cap and for `most` without `all=True`, and an empty list where nothing reaches the target.

@@ -109,8 +109,55 @@
     return routines;
 }
 
-py::object solve(some_moves moves, an_int cards, a_card from, a_card to, bool all,
+// Which of the shortest routines a caller asks for: the first, every one, or
+// the first `most` of them.
+struct asked {
+    bool all = false;
+    // 0 where the caller gave none: then every routine is listed, or none where there are too many.
+    std::int64_t most = 0;
+};
+
+// Reads `most`, None or an integer from 1 to `max_search_answers`. It cuts a list short, so
+// without `all`, which asks for the list, it raises ValueError rather than being ignored.
+asked asked_of(bool all, py::handle most) {
+    if (most.is_none())
+        return {all, 0};
+    const std::int64_t count =
+        bounded_integer(most, "routine count", 1, deal::max_search_answers);
+    if (!all)
+        value_error("most=" + std::to_string(count) +
+                    " shortens a list of routines: give it with all=True");
+    return {all, count};
+}
+
+// Puts the routines asked for into `found`, from a search that has found an answer of `length`
+// moves: a `deal::search` or a `deal::narrowing`, which list their routines alike. `found` is left
+// empty only where every routine is asked for and there are more than `max_search_answers`. It
+// touches core data alone, so it may run without the GIL.
+template <class Search>
+void collect(Search& search, int length, const asked& want,
+             std::vector<std::vector<int>>& found) {
+    std::vector<int> path(static_cast<std::size_t>(length));
+    if (!want.all) {
+        search.first(path);
+        found.push_back(path);
+        return;
+    }
+    // Counted even where `most` makes the number itself of no interest: a narrowing learns here
+    // which sets `each` may pass through.
+    const bool too_many = search.count(deal::max_search_answers) > deal::max_search_answers;
+    if (too_many && want.most == 0)
+        return;
+    search.each(path, [&](std::span<const int> p) {
+        found.emplace_back(p.begin(), p.end());
+        // False stops the listing once `most` routines are held.
+        return want.most == 0 || static_cast<std::int64_t>(found.size()) < want.most;
+    });
+}
+
+py::object solve(some_moves moves, an_int cards, a_card from, a_card to, bool all, maybe_int most,
                  maybe_deck deck) {
+    const asked want = asked_of(all, most);
     allowed a;
     a.cards = static_cast<int>(bounded_integer(cards, "card count", 1, deal::max_cards));
     const deal::start s = start_of(deck, a.cards);
@@ -127,24 +174,13 @@
         // A negative length means no routine exists. Length 0 means start equals end, giving an
         // empty path.
         length = a.search->solve(start, end);
-        std::vector<int> path(static_cast<std::size_t>(std::max(length, 0)));
-        // The count is capped at `max_search_answers`. Above the cap nothing is collected, leaving
-        // `found` empty.
-        if (length >= 0 && !all) {
-            a.search->first(path);
-            found.push_back(path);
-        } else if (length >= 0 &&
-                   a.search->count(deal::max_search_answers) <= deal::max_search_answers) {
-            a.search->each(path, [&](std::span<const int> p) {
-                found.emplace_back(p.begin(), p.end());
-                return true;
-            });
-        }
+        if (length >= 0)
+            collect(*a.search, length, want, found);
     }
     if (length < 0)
         return all ? py::object(py::list()) : py::object(py::none());
-    // Reached only with all=True and too many shortest routines. The positions are flipped back to
-    // count from the top for the message.
+    // Empty only with all=True, no `most`, and too many shortest routines. The positions are
+    // flipped back to count from the top for the message.
     if (found.empty()) {
         words w;
         text::too_many_routines(w.text, sizeof w.text, length, a.cards - 1 - start,
@@ -157,31 +193,37 @@
 } // namespace
 
 // Declared here because the lambdas in `bind_searches` call it before its definition.
-py::object narrow(py::handle moves, py::handle cards, py::handle to, bool all, bool closest);
+py::object narrow(py::handle moves, py::handle cards, py::handle to, bool all, py::handle most,
+                  bool closest);
 
 void bind_searches(py::module_& m) {
     m.def("solve", &solve, py::arg("moves"), py::arg("cards"), py::arg("start"), py::arg("to"),
-          py::kw_only(), py::arg("all") = false, py::arg("deck") = py::none(),
+          py::kw_only(), py::arg("all") = false, py::arg("most") = py::none(),
+          py::arg("deck") = py::none(),
           "A shortest Routine of the moves allowed (text such as 'faro in | faro out', ranges "
           "as 'cut 1..51', or a list of moves) that brings the card at `start` to `to`, as "
           "deal-solve finds it: each a position from the top (0 the top card) or a card, where "
           "it starts in `deck`. None where no routine does; an empty Routine where start is to. "
-          "With all=True, a list of every shortest routine.");
+          "With all=True, a list of every shortest routine, those that prefer the moves listed "
+          "first before the others; with `most` as well, only the first that many of them, "
+          "however many there are.");
     m.def(
         "solve_any",
-        [](some_moves moves, an_int cards, an_int to, bool all) {
-            return narrow(moves, cards, to, all, false);
+        [](some_moves moves, an_int cards, an_int to, bool all, maybe_int most) {
+            return narrow(moves, cards, to, all, most, false);
         },
         py::arg("moves"), py::arg("cards"), py::arg("to"), py::kw_only(), py::arg("all") = false,
+        py::arg("most") = py::none(),
         "A shortest Routine that brings the spectator's card to `to` (a position from the "
         "top) whichever card it is, as deal-solve --any-card finds it; None where none does; "
-        "with all=True, a list of every one.");
+        "with all=True, a list of every one, or with `most` as well, only the first that many "
+        "of them, however many there are.");
     m.def(
         "closest",
         [](some_moves moves, an_int cards) {
             // `to` is passed as None but never read, because `closest` makes `end` -1 without
-            // touching it.
-            return narrow(moves, cards, py::none(), false, true);
+            // touching it. `most` is None because there is no list to cut short.
+            return narrow(moves, cards, py::none(), false, py::none(), true);
         },
         py::arg("moves"), py::arg("cards"),
         "The fewest places the moves narrow the spectator's card to, whichever it is, as "
@@ -189,7 +231,9 @@
         "top, increasing; None where the moves narrow it not at all.");
 }
 
-py::object narrow(py::handle moves, py::handle cards, py::handle to, bool all, bool closest) {
+py::object narrow(py::handle moves, py::handle cards, py::handle to, bool all, py::handle most,
+                  bool closest) {
+    const asked want = asked_of(all, most);
     allowed a;
     a.cards = static_cast<int>(bounded_integer(cards, "card count", 1, deal::max_cards));
     // For `closest` there is no target, so `end` is -1. Otherwise it is the from-top position
@@ -199,27 +243,18 @@
                 : a.cards - 1 - static_cast<int>(bounded_integer(to, "position", 0, a.cards - 1));
     read_moves(moves, a);
     // Upper bound handed to the narrowing search. It is also quoted in the too-many message below.
-    const std::int64_t most = deal::narrowing_sets(a.cards);
-    deal::narrowing n(*a.search, most, deal::max_narrowing_steps);
+    const std::int64_t most_sets = deal::narrowing_sets(a.cards);
+    deal::narrowing n(*a.search, most_sets, deal::max_narrowing_steps);
     std::vector<std::vector<int>> found;
     deal::narrowing::outcome outcome;
     bool too_many_routines = false;
     {
         py::gil_scoped_release unlocked;
         outcome = closest ? n.closest() : n.solve(end);
-        std::vector<int> path(
-            static_cast<std::size_t>(outcome == deal::narrowing::outcome::found ? n.length() : 0));
-        if (outcome == deal::narrowing::outcome::found && !all) {
-            n.first(path);
-            found.push_back(path);
-        } else if (outcome == deal::narrowing::outcome::found) {
+        if (outcome == deal::narrowing::outcome::found) {
+            collect(n, n.length(), want, found);
             // Only a flag is set here. The error is raised after the block, where the GIL is held.
-            too_many_routines = n.count(deal::max_search_answers) > deal::max_search_answers;
-            if (!too_many_routines)
-                n.each(path, [&](std::span<const int> p) {
-                    found.emplace_back(p.begin(), p.end());
-                    return true;
-                });
+            too_many_routines = found.empty();
         }
     }
     words w;
@@ -230,7 +265,7 @@
         w.raise();
     }
     if (outcome == deal::narrowing::outcome::too_many) {
-        text::search_too_wide(w.text, sizeof w.text, most, a.cards);
+        text::search_too_wide(w.text, sizeof w.text, most_sets, a.cards);
         w.raise();
     }
     // For `closest`, a place set as large as the deck means nothing was narrowed; with 52 cards
